Writing a pair of values in particle data takes two long keys. A random start size needs both "constantMin" and "constantMax". The colour and size over-lifetime modules spell out their start and end values the same way.

Please accept a two-value list as well: "range": [0.5, 1] wherever a min/max value is read, and "startToEnd": [start, end] in the two over-lifetime modules. A range with the larger number first should fail to load, since it is almost certainly a typo. Existing keys must keep working, and the new ones should stay out of saved data.

The registration of MinMaxFloat gives data four keys: "constant", "constantMin", "constantMax" and "mode". To draw a value between two numbers, an author writes "constantMin" and "constantMax" as separate keys, and the mode changes only because the reader of "constantMin" sets it. The two ends belong together, yet nothing in the format lets them be written together. The longer form also has a trap that the comment above the function already admits: "constantMax" given alone leaves the mode as it was.

The two over-lifetime modules have the same shape. ParticleColorOverLifetimeModule has "startColor" and "endColor", and ParticleSizeOverLifetimeModule has "startMultiplier" and "endMultiplier". Each pair describes one change from birth to death. A list of two reads naturally there too, so I treat all three records as one piece of work instead of giving only MinMaxFloat a short form.

For MinMaxFloat I add a "range" key. Its reader fills a std::array of two floats through ReadValue, which already insists on a list of exactly that length and puts the element index into the field path when an element is wrong. That gives me good error messages for a list of one or three numbers without writing a length check of my own. It then assigns MinMaxFloat(range[0], range[1]), and that constructor sets the mode to TwoConstants, so the mode cannot be forgotten.

Take {"constantMin": 0.5, "constantMax": 1} as an example. Today it gives constantMin 0.5, constantMax 1 and mode TwoConstants, and it gives exactly the same afterwards, because those readers are untouched. The list form {"range": [0.5, 1]} has no reader today, so it is probably refused as an unknown key. With the new reader it produces the same three values as the long form.

A range such as [3, 1] deserves a decision. I could swap the ends silently, but then the file says one thing and the game does another. I prefer to fail through the context with a message that includes the list as written. This check belongs to the new key only. A reversed "constantMin" and "constantMax" loads today, and some data may rely on that, so I leave those keys alone. Equal ends such as [2, 2] pass, because the comparison is strictly greater, and they count as two constants just as an equal "constantMin" does now.

For the over-lifetime modules the key is "startToEnd", and order means something different there. A multiplier that goes from 1 down to 0.25 is a normal shrinking particle, so no ordering check applies. With {"startToEnd": [1, 0.25]}, startMultiplier becomes 1 and endMultiplier becomes 0.25, which today needs both single keys unless startMultiplier still has its default of 1. For colours, each of the two elements goes through the ordinary Color reader, so an element may take whatever form a single "startColor" accepts.

Reflect cannot express such a key, since its Field takes one member pointer and builds the reader itself. CustomType can, because its Field takes a reader function, and this file already uses it for MinMaxFloat. I therefore register the two modules through CustomType under the same type names. Its Member function reads with ReadValue and writes with WriteValue, as Reflect's Field does, so "enabled" and the single start and end keys behave as before. Both builders register a plain struct as a Record.

The two module readers differ only in their types and members, so one small template, PairReader, serves both. It reads the whole pair into a local array before storing anything, so a bad second element does not leave the record half changed. I keep "range" out of the template, since it also has to set the mode and check the order. Passing options for those two things into the template would make it harder to read than the second short lambda.

Someone will eventually write a pair key next to a single key, so the outcome has to be predictable. The header of CustomType says that JSON keys arrive in alphabetical order. "range" sorts after "constant", "constantMax", "constantMin" and "mode", while "startToEnd" sorts after "endColor", "startColor", "endMultiplier" and "startMultiplier". The pair is therefore read last in all three records and wins. For instance, {"constant": 1, "range": [2, 4]} ends as two constants, 2 and 4. That is part of why I choose "startToEnd": a key such as "multipliers" would fall between the two single keys and override only one of them.

Writing needs equal care. If "range" had a writer, every saved MinMaxFloat would gain a redundant key, and reading back a constant would turn it into TwoConstants because the range is read last. I pass no writer for any of the new keys, which CustomType allows and which leaves FieldInfo::write empty. Saved records then keep the keys they have now. The comments in the registry describe a field without a writer as one that the record itself does not write, so the record writer probably skips it. That is worth confirming with a round trip.

I do not make "startToEnd" switch the module on. "enabled" is a separate key, and "startColor" on its own does not touch it today, so a list that did would surprise anyone who turns a module off while keeping its values. An author still writes {"enabled": true, "startToEnd": [1, 0.25]} to see the effect. ParticleMainModule and the component need no change, because a MinMaxFloat member is read through its own registered record and picks up "range" from there.

A test should load each new key and compare the members with those from the long form, including the TwoConstants mode for "range". It should check that [3, 1] and a one-element list fail, that [2, 2] loads, and that the pair wins when a single key is also present. Finally, it should write a constant MinMaxFloat and both modules back to JSON, confirm that neither "range" nor "startToEnd" appears, and confirm that the constant is still a constant after being read again.

@@ -1,6 +1,8 @@
 // The ParticleSystem component, the records of its modules (as particle data writes them) and its
 // renderer.
 #include "engine/render/internal/type_registration.h"
+
+#include <array>
 
 #include "engine/core/custom_type.h"
 #include "engine/core/field_codec.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
+// A reader for a key that sets two members at once from a list, [first, second]. Such a key is a
+// shorthand for reading only: register it without a writer, so that saved data keeps the single
+// keys. JSON keys arrive in alphabetical order, so pick a name that sorts after the single keys;
+// the pair then wins over both of them when a record gives both forms.
+template <class T, class V>
+typename CustomType<T>::Reader PairReader(V T::*first, V T::*second) {
+    return [first, second](T& object, const Json& v, LoadContext& c) {
+        // Both values are read before either is stored, so a bad second one changes nothing. A
+        // list of any other length fails in ReadValue.
+        std::array<V, 2> pair{};
+        ReadValue(v, pair, c);
+        object.*first = pair[0];
+        object.*second = pair[1];
+    };
+}
+
 // The constant key goes through SetConstant, while constantMin stores its number and switches the
 // mode to TwoConstants. For {"constantMin": 0.5, "constantMax": 1} the first key sets 0.5 and the
 // mode, and the second sets only 1. A constantMax given alone therefore leaves the mode as it was.
 // Reading constant back gives constantMax.
+//
+// The range key sets both numbers and the mode together. It sorts after the other keys, so it is
+// read last and wins over them. It has no writer: a written range would turn every saved constant
+// into two constants when read back.
 void RegisterMinMaxFloat() {
-    // {"constant": 1} or {"constantMin": 0.5, "constantMax": 1}; "mode" may say it outright.
+    // {"constant": 1}, {"range": [0.5, 1]} or {"constantMin": 0.5, "constantMax": 1}; "mode" may
+    // say it outright.
     CustomType<MinMaxFloat>("MinMaxFloat")
         .Field(
             "constant",
@@ -41,6 +64,18 @@
             [](const MinMaxFloat& m) { return Json(m.constantMin); })
         .Member("constantMax", &MinMaxFloat::constantMax)
         .Member("mode", &MinMaxFloat::mode)
+        .Field(
+            "range",
+            [](MinMaxFloat& m, const Json& v, LoadContext& c) {
+                std::array<float, 2> range{};
+                ReadValue(v, range, c);
+                // Equal ends are fine; reversed ones are more likely a typo than a wish.
+                if (range[0] > range[1])
+                    c.Fail("expected a range with the smaller number first, got " + v.dump());
+                // This constructor sets the mode to TwoConstants.
+                m = MinMaxFloat(range[0], range[1]);
+            },
+            nullptr)
         .Register();
 }
 
@@ -81,16 +116,30 @@
         .Field("boxSize", &ParticleShapeModule::boxSize);
     // This startColor is separate from the main module's: ParticleSystem multiplies the colour a
     // particle started with by this module's value.
-    Reflect<ParticleColorOverLifetimeModule>("ParticleColorOverLifetimeModule")
-        .Field("enabled", &ParticleColorOverLifetimeModule::enabled)
-        .Field("startColor", &ParticleColorOverLifetimeModule::startColor)
-        .Field("endColor", &ParticleColorOverLifetimeModule::endColor);
+    // {"startToEnd": [[1, 1, 1, 1], [1, 1, 1, 0]]} gives both colours at once. It leaves enabled
+    // alone, as the single keys do.
+    CustomType<ParticleColorOverLifetimeModule>("ParticleColorOverLifetimeModule")
+        .Member("enabled", &ParticleColorOverLifetimeModule::enabled)
+        .Member("startColor", &ParticleColorOverLifetimeModule::startColor)
+        .Member("endColor", &ParticleColorOverLifetimeModule::endColor)
+        .Field("startToEnd",
+               PairReader(&ParticleColorOverLifetimeModule::startColor,
+                          &ParticleColorOverLifetimeModule::endColor),
+               nullptr)
+        .Register();
     // The multipliers scale the start size: a particle of size 2 at a multiplier of 0.5 has size
     // 1, and the renderer puts its corners 0.5 from the centre along each view axis.
-    Reflect<ParticleSizeOverLifetimeModule>("ParticleSizeOverLifetimeModule")
-        .Field("enabled", &ParticleSizeOverLifetimeModule::enabled)
-        .Field("startMultiplier", &ParticleSizeOverLifetimeModule::startMultiplier)
-        .Field("endMultiplier", &ParticleSizeOverLifetimeModule::endMultiplier);
+    // {"startToEnd": [1, 0.25]} gives both; the first may be the larger, for a particle that
+    // shrinks.
+    CustomType<ParticleSizeOverLifetimeModule>("ParticleSizeOverLifetimeModule")
+        .Member("enabled", &ParticleSizeOverLifetimeModule::enabled)
+        .Member("startMultiplier", &ParticleSizeOverLifetimeModule::startMultiplier)
+        .Member("endMultiplier", &ParticleSizeOverLifetimeModule::endMultiplier)
+        .Field("startToEnd",
+               PairReader(&ParticleSizeOverLifetimeModule::startMultiplier,
+                          &ParticleSizeOverLifetimeModule::endMultiplier),
+               nullptr)
+        .Register();
 }
 
 }  // namespace
